When a written PDF is damaged, the content tests do not say what is wrong with it. `drawing_of` checks the reader's errors before the page content is decoded, so an error found during decoding is never reported. Content shorter than the opening lines ends the case with an out-of-range exception, and a different opening cuts the drawing at the wrong place. After a failed open or close the helper carries on regardless. A failing case should name the first real cause and compare no wrongly cut drawing. The reading should have cases of its own, covering sound and damaged files.

`drawing_of` is the helper that turns a set of writer calls into the text the cases compare. It opens a `PdfWriter`, draws, closes, has qpdf check the file, and then reads the file back with `PdfReader`. On a healthy file this works. My concern is what it does on an unhealthy one, because that is the moment when a test helper has to be trusted.

The first fault is one of order. The helper constructs the `PdfReader`, expects `pdf.errors` to be empty, and only then calls `pdf.page_content()`. The constructor checks the cross-reference table and the trailer, but a missing stream or a wrong `/Length` is detected during decoding, and that is when `PdfReader` adds it to `errors`. By then the helper has already looked at the list, and it does not look again. The message that explains the failure exists, but it is thrown away.

The second fault follows from the first. When decoding fails in this way, the content comes back empty. The opening comparison fails, but it is an `EXPECT_EQ`, so execution goes on to `content.substr(kOpening.size())`. The opening is 16 characters long, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The case therefore ends with an exception about a string position, which says nothing about the PDF.

A different opening gives a subtler result. Suppose the content is `0.71 w`, `2 J`, `2 j` and `S`, each with its newline, which makes 17 characters. The present lines report the opening mismatch and then cut at 16, so the returned drawing is a lone newline instead of `S` and a newline. The caller's comparison then reports a second difference that does not exist in the file. With the new lines the same content gives a problem text that quotes the start of the content, and no drawing is cut from it.

The third fault concerns `open` and `close`. Both results are checked with `EXPECT_EQ`, so after a failed open the helper still draws and closes, and after a failed close it still hands the file to qpdf and to the reader. A failed close leaves no new file under the real name, so everything after it fails only as a consequence. The writer has an `error()` text for both situations, and the helper does not show it.

I considered simply moving the errors check below `page_content()`. That would report the decoding error, but the `substr` would still throw, and a file whose structure is already known to be broken would still be decoded through offsets that may be wrong. Using `ASSERT_EQ` in place of `EXPECT_EQ` is not possible here, because gtest's fatal assertions need a function that returns `void`, and `drawing_of` returns a string that every caller places directly inside an `EXPECT_EQ`. I want to leave those call sites as they are.

So I separate the reading from the writing. `read_back` takes the bytes of a file and returns either the drawing or a description of the problem. It decodes the content only when the structure is sound, looks at `errors` after that, and then compares the opening. Only when the opening matches does it cut it off, so the `substr` can no longer start beyond the end. It reports the first error, as the present message does, since later errors are probably consequences of the first one.

`drawing_of` then becomes a sequence of steps that each, apart from the qpdf check, stop at the first failure. A small function, `no_drawing`, records the failure with its reason and returns `<no drawing>`. I prefer this marker to an empty string, because an empty result could be mistaken for a writer that wrote nothing. The marker is not PDF content, so the caller's comparison fails as well and points to the line of the case concerned. The qpdf check stays where it is and stays non-fatal, so its output still appears next to what our own reader finds.

Because `read_back` works on bytes and records no gtest failure itself, I can test it directly on damaged input. `PdfWriter` should not produce such files, and patching its output would tie the cases to its exact layout. I therefore build a minimal file by hand in `small_pdf`: a catalogue, a page tree, one page and one uncompressed content stream, with offsets computed while the objects are appended. The `/Length` is a parameter, so it can be made wrong while everything else stays correct.

The sound case matters as much as the damaged ones. With the opening followed by `S` and a correct length, the problem must be empty and the drawing must be exactly `S` and a newline. Without that check, a mistake in the hand-built file could make the damaged cases pass for the wrong reason. For the same reason I compare the exact problem texts rather than just expecting them to be non-empty.

The damaged cases cover each way out of `read_back` that reports a problem. A `/Length` one byte too long must give `stream 4: /Length does not end at endstream`; under the present order that text would be lost and the exception would appear. A stray byte after the end of the file must give the structure error `no %%EOF at the end`. Content that consists of the width line alone, 8 characters, must be reported as lacking the opening lines instead of throwing, and the `0.71 w` content must be reported in the same way. In all four the drawing must be empty.

Two comments need to follow the change. The one above `kOpening` says that `drawing_of` strips the opening, which is now the work of `read_back`. The one at the top says that each case reads a file back and has qpdf check it, which does not hold for the hand-built files. I also include `<string>` and `<vector>` directly, since the new code uses both. The expected strings of the drawing cases do not change, because on a sound file the same opening is removed at the same position as before.

@@ -1,10 +1,13 @@
 // PDF writer, content operators: colours, lazy moves and strokes, fills, widths, the
-// dark page. Each case reads the decoded content stream back with our own reader and
-// has qpdf check the file.
+// dark page. Each drawing case reads the decoded content stream back with our own reader
+// and has qpdf check the file. The last cases try that reading on small files made by hand,
+// sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/pdf_device.h"
 #include "pdf_test_support.h"
@@ -14,9 +17,33 @@
 using namespace pdf_test;
 
 // The opening every page's content starts with. A width of 0.709 is 5 * 0.5 * 72 / 254, the same
-// value as the linwid(1) case below. drawing_of strips this opening, so each expected string holds
+// value as the linwid(1) case below. read_back strips this opening, so each expected string holds
 // only what the calls add.
 const std::string kOpening = "0.709 w\n2 J\n2 j\n";
+
+// What our own reader gets from a file: the drawing after the opening lines, or the first thing
+// that is wrong with the file and no drawing.
+struct ReadBack {
+  std::string drawing;
+  std::string problem;  // empty when the file reads well
+};
+
+ReadBack read_back(const std::string& bytes) {
+  PdfReader pdf(bytes);
+  // The offsets of a damaged structure may lead anywhere, so only a sound one is decoded.
+  const std::string content = pdf.errors.empty() ? pdf.page_content() : "";
+  // Decoding finds errors of its own, such as a wrong /Length, so the list is read after it.
+  if (!pdf.errors.empty()) return {"", pdf.errors.front()};
+  if (content.compare(0, kOpening.size(), kOpening) != 0)
+    return {"", "content lacks the opening lines: " + content.substr(0, kOpening.size())};
+  return {content.substr(kOpening.size()), ""};
+}
+
+// Records why a case has no drawing. The text returned equals no expected drawing.
+std::string no_drawing(const std::string& why) {
+  ADD_FAILURE() << why;
+  return "<no drawing>";
+}
 
 // The drawing the calls produce, after the opening lines.
 std::string drawing_of(const std::string& name, const std::function<void(devices::PdfWriter&)>& draw,
@@ -29,18 +56,16 @@
   if (params.file_name.empty()) params = default_params(file);
   params.file_name = file.string();
   devices::PdfWriter writer;
-  EXPECT_EQ(writer.open(params).status, 0);
+  // A failed open or close ends the case here: all that follows would fail only because of it.
+  if (const int status = writer.open(params).status; status != 0)
+    return no_drawing("open gave status " + std::to_string(status) + ": " + writer.error());
   draw(writer);
-  EXPECT_EQ(writer.close(), 0);
+  if (const int status = writer.close(); status != 0)
+    return no_drawing("close gave status " + std::to_string(status) + ": " + writer.error());
   // qpdf checks the file's structure first; our own reader then decodes the page content stream.
   expect_qpdf_accepts(file);
-  PdfReader pdf(read_file(file));
-  // A gtest message is streamed only when the check fails, so errors.front() is read only when the
-  // list is not empty.
-  EXPECT_TRUE(pdf.errors.empty()) << pdf.errors.front();
-  const std::string content = pdf.page_content();
-  EXPECT_EQ(content.substr(0, kOpening.size()), kOpening);
-  return content.substr(kOpening.size());
+  const ReadBack back = read_back(read_file(file));
+  return back.problem.empty() ? back.drawing : no_drawing(back.problem);
 }
 
 // Components are divided by 255 and written with at most three decimals and no trailing zeros, so
@@ -178,4 +203,47 @@
             std::string("0 0 0 rg\n") + rect + "1 1 1 RG\n1 1 1 rg\n");
 }
 
+// A one-page file made by hand, with the given page content and the /Length stated for it.
+std::string small_pdf(const std::string& content, std::size_t length) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>\n",
+      "<< /Type /Pages /Kids [\n3 0 R\n] /Count 1 >>\n",
+      "<< /Type /Page /Parent 2 0 R\n/Contents 4 0 R\n>>\n",
+      "<< /Length " + std::to_string(length) + " >>\nstream\n" + content + "endstream\n"};
+  std::string bytes = "%PDF-1.3\n", xref = "xref\n0 5\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
+    xref += entry;
+    bytes += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "endobj\n";
+  }
+  const std::string start = std::to_string(bytes.size());
+  return bytes + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+TEST(PdfContent, ReadingASoundFileGivesTheDrawingAfterTheOpening) {
+  const std::string content = kOpening + "S\n";
+  const ReadBack back = read_back(small_pdf(content, content.size()));
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.drawing, "S\n");
+}
+
+// Every damaged file gives its own problem and no drawing.
+TEST(PdfContent, ReadingADamagedFileNamesTheProblem) {
+  const std::string content = kOpening + "S\n", narrow = "0.71 w\n2 J\n2 j\nS\n", cut = "0.709 w\n";
+  const struct { std::string bytes, problem; } cases[] = {
+      // Found only while the content is decoded.
+      {small_pdf(content, content.size() + 1), "stream 4: /Length does not end at endstream"},
+      {small_pdf(content, content.size()) + "x", "no %%EOF at the end"},
+      {small_pdf(narrow, narrow.size()), "content lacks the opening lines: 0.71 w\n2 J\n2 j\nS"},
+      // Shorter than the opening itself.
+      {small_pdf(cut, cut.size()), "content lacks the opening lines: 0.709 w\n"},
+  };
+  for (const auto& c : cases) {
+    const ReadBack back = read_back(c.bytes);
+    EXPECT_EQ(back.problem, c.problem);
+    EXPECT_EQ(back.drawing, "");
+  }
+}
+
 }  // namespace
